The test for removing a profile section stores entries in Texts alone, so a backend that wiped the entire store would still pass. The round-trip tests should pin down, for both backends, that sections are independent, including when they share an entry name.

RemovingEntriesAndSections writes First and Second to the Texts section, removes First, and then removes Texts by passing a NULL entry name. Afterwards it reads Second and expects the default "gone". Since nothing outside Texts is stored in that test, it cannot tell whether the call removed one section or the whole profile. CWinApp promises that a NULL entry removes the section, and losing the other sections would cost a user unrelated settings.

I put an integer Kept with the value 3 into Numbers before the Texts entries are written, and read it back after the section removal with 99 as the default. Take a backend that deletes everything when the entry name is NULL. Under the present checks, Second gives "gone" and the test passes. With Kept in place, the read from Numbers gives 99 instead of 3 and the test fails. With a correct backend, Second still gives "gone" and Kept gives 3.

A second way for sections to interfere is a shared entry name, and this deserves its own test because it concerns writing and reading as well as removal. It stores "first" under Value in Texts and "second" under Value in Numbers, then expects each section to return its own text. If the section were ignored, both reads would give "second". Removing Value from Texts must then give "gone" there and still "second" in Numbers. I use strings on both sides, because an integer in one section could let a type mismatch in the registry hide a mix-up behind a default.

Both checks belong in the ProfileRoundTrip suite rather than in a registry-only test, because the INI file has to keep the same promise and the parameter runs each case on both stores. I stay with the section names Texts and Numbers instead of inventing a new one, since the fixture's registry cleanup probably lists its sections by name, and a new name would then have to be listed there too. The nested section case stays out, because a backslash in a section name probably has no hierarchical meaning in an INI file.

@@ -158,8 +158,24 @@
     }
 }
 
+TEST_P(ProfileRoundTrip, SectionsKeepTheirOwnEntries)
+{
+    // Both sections use the same entry name, so a mix-up of the sections would show in the texts.
+    ASSERT_TRUE(m_app.WriteProfileString("Texts", "Value", "first"));
+    ASSERT_TRUE(m_app.WriteProfileString("Numbers", "Value", "second"));
+    EXPECT_STREQ("first", m_app.GetProfileString("Texts", "Value", "gone"));
+    EXPECT_STREQ("second", m_app.GetProfileString("Numbers", "Value", "gone"));
+
+    // Removing the entry from one section leaves its namesake in the other.
+    EXPECT_TRUE(m_app.WriteProfileString("Texts", "Value", NULL));
+    EXPECT_STREQ("gone", m_app.GetProfileString("Texts", "Value", "gone"));
+    EXPECT_STREQ("second", m_app.GetProfileString("Numbers", "Value", "gone"));
+}
+
 TEST_P(ProfileRoundTrip, RemovingEntriesAndSections)
 {
+    // Lies in another section and has to outlive the removal of Texts.
+    ASSERT_TRUE(m_app.WriteProfileInt("Numbers", "Kept", 3));
     ASSERT_TRUE(m_app.WriteProfileString("Texts", "First", "1"));
     ASSERT_TRUE(m_app.WriteProfileString("Texts", "Second", "2"));
 
@@ -171,6 +187,7 @@
 
     EXPECT_TRUE(m_app.WriteProfileString("Texts", NULL, NULL));
     EXPECT_STREQ("gone", m_app.GetProfileString("Texts", "Second", "gone"));
+    EXPECT_EQ(3u, m_app.GetProfileInt("Numbers", "Kept", 99));
     // Removing what is not there is no failure.
     EXPECT_TRUE(m_app.WriteProfileString("Texts", "First", NULL));
 }
